When a personality's levels come from the settings store or from a roster entry, bad data goes unnoticed. A stored level outside 0 to 2, or one without any number, is used silently. Names and levels absent from the store silently leave the present ones in place. A level in a roster entry's parentheses that is missing or out of range is skipped silently. Please have the program report these cases on the standard log stream, saying which personality or how many values are affected, so that odd computer play can be traced. Loaded results must stay as they are.

LoadPersonalities reads a name and four levels for each personality, and each level goes through ToLong straight into its field. ToLong falls back to 0 when the text has no digit, so a damaged value such as "high" becomes level 0. A stored "7" becomes level 7 without any check. An empty or missing value keeps what the personality already holds. In none of these cases does the function leave a trace, so a computer player that plays strangely gives no hint that its stored data is the cause.

ReadRosterLevels has the same blind spot in a stricter form. It accepts 0 to 2 and skips anything else, but one condition covers both the unusable level and the level that already matches. The return value only says whether something changed, so an entry that changes nothing looks the same whether it was correct or damaged. The seat key reader also calls the function without using its result, so the place that knows the reason has to report it.

I want diagnostics only, not a repair. Clamping a stored 7 to 2, or replacing unreadable text by a default, would change how existing players' opponents behave, and that is a separate decision. The assignment therefore keeps using ToLong(value) exactly as before, and the report comes after it and states the number that is in use. The roster function keeps its rules, and its return value and customized flag follow the same conditions as today.

For the destination I use std::clog, because it needs only a standard header and no new constructor argument. AppendLine from Files.h could write to a file, but then this class would have to choose a log location, which is not its job. A small helper gives all the messages a common prefix. The settings keys begin with the offline player's name, so I report only the suffix and the index, such as "-Skill3". That identifies the value without putting the player's name into the log.

One detail needs care in the stored levels. With the default fallback, text without a digit and a real "0" both come out as 0, so checking the assigned level would miss the unreadable text. A second conversion with a fallback of -1 separates them, because -1 is outside the accepted range. Text that begins with a usable digit, such as "2x", still reads as 2 and is not reported, since ToLong stops at the first other character by design.

Missing stored values get one summary line instead of a line each. If the customized flag is set but nothing is stored under the current player's name, all forty values are absent, and forty messages would bury anything else. The count already tells the two situations apart: 40 of 40 points to the wrong player name, while 1 of 40 points to a single lost or empty key. When every value is present, no summary appears.

Take a stored "7" for the skill of personality 3. At present the skill becomes 7 silently; afterwards it is still 7, and the log says that the stored "7" for "-Skill3" is not a level from 0 to 2 and that 7 is used. For the roster, suppose personality 4 holds skill 1, memory 2, predict 2 and aggress 1, and the entry's levels are "(S1M9)". Today nothing changes and the result is false. Afterwards the result is still false, but memory, predict and aggress are each reported as missing or not 0 to 2, together with the value that is kept. Skill already matches and causes no message.

Entries that leave the roster function before its level loop stay quiet, because an entry without a parenthesis contains no levels to judge. A test can redirect the buffer of std::clog and check that a stored "7" and a stored "high" each produce a report while the fields hold 7 and 0. It should also check that a complete, valid set produces no output, that an empty store with the customized flag set produces a single summary of 40, and that a roster entry with four matching levels is silent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -57,6 +58,13 @@
   return names;
 }
 
+// The playing levels run from 0 to 2.
+bool IsLevel(long value) { return value >= 0 && value <= 2; }
+
+// Reports personality data that is missing or not as it should be. The texts leave out the offline
+// player's name, which the settings keys start with.
+void LogProblem(const std::string& text) { std::clog << "Personalities: " << text << '\n'; }
+
 // The digit that follows `letter` in a roster text, or -1.
 int LevelAfter(const std::string& text, char letter) {
   // Only the first occurrence counts: in "(S1,M2,P2,A1)" the letter 'M' gives 2; a letter at the
@@ -119,11 +127,13 @@
   // Keys look like "<player>-Skill3" for personality 3; without a seat register the prefix is
   // empty.
   const std::string player = m_players ? m_players->GetMyOfflineName() : std::string();
+  int missing = 0;
   for (int i = 0; i < kPersonalities; ++i) {
     const std::string n = std::to_string(i);
     const std::string name = store.GetSetting(kSection, player + "-Name" + n);
-    // A missing or empty value keeps whatever the personality already holds.
+    // A missing or empty value keeps whatever the personality already holds and is counted.
     if (!name.empty()) m_pers[i].name = name;
+    else ++missing;
     // Pairs each key suffix with the field it fills, so one loop reads all four levels.
     const std::pair<const char*, int Personality::*> levels[] = {
         {"-Skill", &Personality::skill},
@@ -133,9 +143,21 @@
     };
     for (const auto& [suffix, field] : levels) {
       const std::string value = store.GetSetting(kSection, player + suffix + n);
-      if (!value.empty()) m_pers[i].*field = static_cast<int>(ToLong(value));
+      if (value.empty()) {
+        ++missing;
+        continue;
+      }
+      m_pers[i].*field = static_cast<int>(ToLong(value));
+      // The fallback of -1 tells text without a number, which is used as 0, from a stored 0.
+      if (!IsLevel(ToLong(value, -1)))
+        LogProblem("stored \"" + value + "\" for \"" + suffix + n + "\" is not a level from 0 to 2; " +
+                   std::to_string(m_pers[i].*field) + " is used");
     }
   }
+  // One line for all of them: under a new player name every value is missing.
+  if (missing > 0)
+    LogProblem(std::to_string(missing) + " of " + std::to_string(kPersonalities * 5) +
+               " stored values are missing or empty; the present ones stay");
   GetAvailableBotNames(true);
 }
 
@@ -304,11 +326,18 @@
   const int values[4] = {LevelAfter(levels, 'S'), LevelAfter(levels, 'M'), LevelAfter(levels, 'P'),
                          LevelAfter(levels, 'A')};
   int* fields[4] = {&m_pers[pers].skill, &m_pers[pers].memory, &m_pers[pers].predict, &m_pers[pers].aggress};
+  const char* const labels[4] = {"skill", "memory", "predict", "aggress"};
   bool changed = false;
   for (int i = 0; i < 4; ++i) {
-    // Each level stands alone: a missing letter, a value outside 0..2 or an unchanged value is
-    // skipped, e.g. "(S1M9)" can change skill only.
-    if (values[i] < 0 || values[i] > 2 || *fields[i] == values[i]) continue;
+    // Each level stands alone: a missing letter or a value outside 0..2 is reported and skipped,
+    // e.g. "(S1M9)" can change skill only; an unchanged value is skipped silently.
+    if (!IsLevel(values[i])) {
+      LogProblem(std::string(labels[i]) + " level in roster text \"" + levels +
+                 "\" is missing or not 0 to 2; personality " + std::to_string(pers) + " keeps " +
+                 std::to_string(*fields[i]));
+      continue;
+    }
+    if (*fields[i] == values[i]) continue;
     *fields[i] = values[i];
     changed = true;
   }
